When the settings file is refused, or cannot be set aside or put back, the program says too little. Loading falls back to the defaults silently when the file does not open, an item does not read or a value does not convert. A foreign file is moved aside without the cause being logged. If the save then fails, putting the file back can fail unnoticed, so nobody learns where it went. When all the names for keeping it are taken, the message misleads. Log the cause of each refusal, and make these save failures accurate, without new message boxes.

The weakness here is lost information. At several points the code knows exactly what went wrong and then reduces that knowledge to a boolean, an unchecked return value or a bare call to ApplyDefaults. The decisions themselves look right to me, so I want to keep which file is accepted, replaced or moved, and change what is reported about it.

LoadSettings is the first case. When Open fails, when ReadField fails, or when an item comes back as ConversionError, it calls ApplyDefaults and returns. Only a Malformed item produces a message box. Someone whose hot key has gone back to its default therefore has nothing to look at, even with the logging category turned on.

Saving has the same gap from the other side. ReadsAsOwnSettings answers true or false, and on false the file may be moved to a name with KeptSettingsSuffix. The warning written after that gives the new name but not the reason. One mistyped value is enough to make a whole settings file count as another kind of file, so the item responsible is the most useful thing the warning could carry.

The third case is a real defect in error handling. KeepBeside uses renameat2 with RENAME_NOREPLACE and, when errno is EINVAL, falls back to link followed by unlink. WriteSettingsFile undoes that move after a failed write, but it calls renameat2 alone and ignores the result. On a file system that needed the fallback to move the file aside, the way back fails with the same EINVAL. The comment there says that the file goes back to its name, and in this case it does not.

Take /opt/app/webvane2.ini holding a foreign text on such a file system, with a write that fails because the disk is full. Under the present lines the file becomes /opt/app/webvane2.ini.unknown, the write fails, the second renameat2 returns -1 and the function returns the write error. The bytes survive, but the original name is empty and the failure speaks only of the full disk. With the new lines the link and unlink fallback also serves the way back, so the file returns to /opt/app/webvane2.ini.

I put the move into one function, MoveToFreeName, which returns 0 or an errno value, and use it in both directions. Copying the fallback into the rollback would be shorter to write, but the two copies could drift apart, which is how the present gap looks. Returning the error as a value also stops a later system call from overwriting errno before it is read.

The fallback has a small hole of its own: the result of unlink is ignored. If link succeeds and unlink fails, KeepBeside reports success although the entry still has its first name. MoveToFreeName treats that as a failure, tries to remove the second name and returns the error from the first unlink. The save then stops with a reason instead of going on as if the file had moved.

Putting the file back can still fail, for instance when another process has created something at the path in the meantime. I do not want to overwrite that, so RENAME_NOREPLACE stays. Instead, the reason in WriteFailure gains a sentence with the file's present name and the system's words for the failed move. The original write error stays first, because it is still the cause. TellNotSaved probably shows that reason as it stands; its handling of noNewFile has to be checked, since that case may use a different text.

The loop over kept names also ends badly when every candidate exists. After 100 attempts errno is EEXIST, and the message closes with the system's "File exists", which says neither which file nor what to do. For the same path the new reason ends with "every name up to /opt/app/webvane2.ini.unknown-100 is taken". Any other error breaks out of the loop at once and keeps the system's wording, so EEXIST after the loop can only mean that the names ran out.

For the refusals I replace the boolean check with SettingsFileFault, which returns a text that is empty when the file reads as settings. ItemFault supplies the text for an item and is shared with LoadSettings, so loading and saving describe the same item in the same way. Each refusal must give a non-empty text, because an empty one now means acceptance. That holds: both refusing kinds have a fixed prefix, and the texts for failed opening and reading always contain words.

With an item such as UpdateHistory = maybe, the conversion gives nothing, because TextToBool accepts only true, false or a number. At present LoadSettings applies the defaults and says nothing. With the new lines it applies the same defaults and logs "a value that does not convert: " followed by the item. A foreign file may consist of one enormous item, so the quoted part is limited to the first 80 characters.

A missing file needs separate treatment. It is the normal state on a first run, so FileError::NotFound keeps applying the defaults without a warning. For other errors on opening I ask NotRegularFileReason first, because "It is a named pipe (FIFO), not a file" helps more than a number. The error number is used only when that text is empty.

I considered a message box for conversion errors and decided against it. The header states that a line without "=" is the one that is reported, and the logging category is meant for failures that are not shown to the person. A new box would also appear at every start until the file is rewritten, and callers that load settings unattended would suddenly have to answer it. The existing box keeps its place before the defaults are applied.

Tests can pin most of this down with a message handler and the category enabled: an unconvertible value, an unclosed quote and a FIFO should each log a cause on load, while a missing file should log none. A foreign file should be kept with its bytes intact and its cause in the warning. Occupying all 100 names and then saving should leave the foreign file where it is and name the last candidate in the failure. The EINVAL route needs a file system without that rename, so it probably has to be checked by hand.

@@ -82,51 +82,94 @@
     return {SettingsItemResult::Applied};
 }
 
-// Whether the file at `path` reads as settings of this program: a regular
-// file whose every item the reader takes without a failure.
-bool ReadsAsOwnSettings(const QString &path) {
+// Why an item of this `kind` is refused, with the start of the item (a file
+// of another kind may be one long item); empty when it is not refused.
+QString ItemFault(const QString &item, SettingsItemResult::Kind kind) {
+    if (kind == SettingsItemResult::Malformed)
+        return QStringLiteral("an item without \"=\": ") + item.left(80);
+    if (kind == SettingsItemResult::ConversionError)
+        return QStringLiteral("a value that does not convert: ") + item.left(80);
+    return QString();
+}
+
+// Why the file at `path` did not open; `error` is the reader's number.
+QString OpenFault(const QString &path, int error) {
+    const QString kind = NotRegularFileReason(path);
+    if (!kind.isEmpty()) return kind;
+    return QStringLiteral("it does not open, error ") + QString::number(error);
+}
+
+QString ReadFault(int error) {
+    return QStringLiteral("an item that does not read, error ") + QString::number(error);
+}
+
+// Applies the defaults because of `fault` in the settings file at `path`.
+void RefuseSettings(const QString &path, const QString &fault) {
+    qCWarning(WebvaneLog) << "settings file refused, defaults apply:" << path << fault;
+    ApplyDefaults();
+}
+
+// Why the file at `path` does not read as settings of this program; empty
+// for a regular file whose every item the reader takes without a failure.
+QString SettingsFileFault(const QString &path) {
     TextFileReader reader;
-    if (reader.Open(path) != FileError::None) return false;
+    if (const int error = reader.Open(path); error != FileError::None)
+        return OpenFault(path, error);
     while (!reader.AtEnd()) {
         QString item;
-        if (reader.ReadField(item) != FileError::None) return false;
-        const SettingsItemResult::Kind kind = InterpretSettingsItem(item, nullptr).kind;
-        if (kind == SettingsItemResult::Malformed || kind == SettingsItemResult::ConversionError)
-            return false;
-    }
-    return true;
+        if (const int error = reader.ReadField(item); error != FileError::None)
+            return ReadFault(error);
+        const QString fault = ItemFault(item, InterpretSettingsItem(item, nullptr).kind);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the entry at `from` (a file, or a link as it is) the name `to`,
+// never over another file. Returns 0, or the errno value of the failure;
+// the entry then still has its old name.
+int MoveToFreeName(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without that kind of rename: a second name, then the
+    // first one goes; when it cannot, the second one goes again.
+    if (::link(source.constData(), target.constData()) != 0) return errno;
+    if (::unlink(source.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 // Moves the entry at `path` (a file, or a link as it is) to the first free
 // name of KeptSettingsSuffix, never over another file; that name, or empty
 // with the reason in `failure`.
 QString KeepBeside(const QString &path, WriteFailure &failure) {
-    const QByteArray from = QFile::encodeName(path);
+    int error = 0;
+    QString kept;
     for (int n = 1; n <= 100; ++n) {
-        const QString kept = path + QLatin1String(KeptSettingsSuffix) +
-                             (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
-        const QByteArray to = QFile::encodeName(kept);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
-            return kept;
-        // A file system without that kind of rename: a second name, then
-        // the first one goes.
-        if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return kept;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
+        kept = path + QLatin1String(KeptSettingsSuffix) +
+               (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
+        error = MoveToFreeName(path, kept);
+        if (error == 0) return kept;
+        if (error != EEXIST) break;
+    }
+    // EEXIST is left only when the names ran out.
+    const QString reason = error == EEXIST ? QStringLiteral("every name up to ") + kept +
+                                                 QStringLiteral(" is taken")
+                                           : SystemReason(error);
     failure = WriteFailure{error,
                            QStringLiteral("The file there is not Webvane's settings, and it "
                                           "could not be kept aside: ") +
-                               SystemReason(error),
+                               reason,
                            false};
     return QString();
 }
@@ -138,7 +181,8 @@
 int WriteSettingsFile(const QString &path, const QByteArray &bytes, WriteFailure &failure) {
     const QFileInfo info(path);
     const bool present = info.exists() || info.isSymLink();
-    if (!present || ReadsAsOwnSettings(path)) {
+    const QString fault = present ? SettingsFileFault(path) : QString();
+    if (fault.isEmpty()) {
         // Nothing is written when the file holds these settings already.
         if (present && FileBytes(path) == bytes) return FileError::None;
         return WriteFileAtomically(path, bytes, &failure);
@@ -150,12 +194,16 @@
     if (kept.isEmpty()) return FileError::PermissionDenied;
     const int error = WriteFileAtomically(path, bytes, &failure, Links::Replace);
     if (error != FileError::None) {
-        // The file goes back to its name, as it was.
-        ::renameat2(AT_FDCWD, QFile::encodeName(kept).constData(), AT_FDCWD,
-                    QFile::encodeName(path).constData(), RENAME_NOREPLACE);
+        // The file goes back to its name, as it was; when it cannot, the
+        // reason tells the name it has now.
+        if (const int moveError = MoveToFreeName(kept, path); moveError != 0)
+            failure.reason += QStringLiteral(". The file that was there is now ") + kept +
+                              QStringLiteral(", and it could not be put back: ") +
+                              SystemReason(moveError);
         return error;
     }
-    qCWarning(WebvaneLog) << "settings file of another kind kept as" << kept;
+    qCWarning(WebvaneLog) << "settings file of another kind kept as" << kept
+                          << "because of:" << fault;
     return FileError::None;
 }
 
@@ -166,15 +214,20 @@
 }
 
 void LoadSettings() {
+    const QString path = SettingsFilePath();
     TextFileReader reader;
-    if (reader.Open(SettingsFilePath()) != FileError::None) {
-        ApplyDefaults();
+    if (const int error = reader.Open(path); error != FileError::None) {
+        // No file yet (a first run) is no failure.
+        if (error == FileError::NotFound)
+            ApplyDefaults();
+        else
+            RefuseSettings(path, OpenFault(path, error));
         return;
     }
     while (!reader.AtEnd()) {
         QString item;
-        if (reader.ReadField(item) != FileError::None) {
-            ApplyDefaults();
+        if (const int error = reader.ReadField(item); error != FileError::None) {
+            RefuseSettings(path, ReadFault(error));
             return;
         }
         const SettingsItemResult result = ApplySettingsItem(item);
@@ -184,9 +237,8 @@
                                            "unknown format! Program will use default settings!"),
                         QStringLiteral("Webvane: Error"), MsgButtons::Ok, MsgIcon::Critical);
         }
-        if (result.kind == SettingsItemResult::Malformed ||
-            result.kind == SettingsItemResult::ConversionError) {
-            ApplyDefaults();
+        if (const QString fault = ItemFault(item, result.kind); !fault.isEmpty()) {
+            RefuseSettings(path, fault);
             return;
         }
     }
